TextThatIsNoAddressIsNeverAsked claims to catch a request sent by mistake, but none of its texts leads to the test's local server, so such a request goes unnoticed. The test should fail whenever the resolver asks the network for one of these texts, wherever the request is addressed.

TextThatIsNoAddressIsNeverAsked installs a fallback on the FakeHttpServer and says that a mistaken request would be recorded there. It then passes four texts to the resolver: "pas une adresse", "127.0.0.1", "file:///etc/hosts" and an empty string. None of them contains the server's port, so a request made from any of them cannot arrive at the server. The final check that server.requests() is empty therefore holds whether or not the resolver sends anything.

The return value does not reveal the mistake either, because BaseResolver gives back the base itself after a failure as well as after a refusal. Suppose the resolver lost its scheme check. For "file:///etc/hosts" the network manager would read a local file, probably find no frame in it, and the call would still return "file:///etc/hosts". For "127.0.0.1" the request would fail and the same text would come back. Today both cases pass. If the requests are counted where they are sent, the first such call brings the count to 1 and the test fails on that text.

The place that sees every request is the QNetworkAccessManager that the fixture hands to the resolver. All of its operations go through the virtual createRequest, so a small subclass can count there and pass the call on unchanged. I considered adding a text with the server's own port, but that would cover only that text and leave the other four unobserved. The finished signal is less suitable, since it arrives through the event loop and the test could end before it.

The resolver takes the manager by reference, so the subclass fits without any change elsewhere, and it must still be declared before the resolver. The fallback no longer serves a purpose, and its comment is wrong, so both go; the check on the server's own record stays. The new check belongs inside the loop, after both calls for a text, and should stop at the first text that causes a request, so that the failure names the right one. BaseResolver promises to return such texts without a request, so the expected count is 0 throughout.

@@ -97,8 +97,22 @@
     // needs no answer from it.
     static inline const QString Mirror = QStringLiteral("https://miroir.example");
     FakeHttpServer server;
+    // Counts the requests made through it, wherever they are addressed; the server records only
+    // those that reach its own port.
+    class CountingNetwork : public QNetworkAccessManager
+    {
+    public:
+        int asked = 0;
+
+    protected:
+        QNetworkReply* createRequest(Operation op, const QNetworkRequest& request, QIODevice* outgoing) override
+        {
+            ++asked;
+            return QNetworkAccessManager::createRequest(op, request, outgoing);
+        }
+    };
     // Declared before the resolver, which is built on it and must be destroyed first.
-    QNetworkAccessManager network;
+    CountingNetwork network;
     BaseResolver resolver { network };
 };
 
@@ -155,12 +169,13 @@
 
 TEST_F(BaseResolverTest, TextThatIsNoAddressIsNeverAsked)
 {
-    // A request sent by mistake would get an answer and be recorded, so the last check can see it.
-    server.fallback([](const RecordedRequest&) { return FakeResponse::text(""); });
+    // None of these texts leads to the server, and a failed request would return the text as well:
+    // only the network's own count shows a request sent by mistake.
     for (const QString& text : { QStringLiteral("pas une adresse"), QStringLiteral("127.0.0.1"),
              QStringLiteral("file:///etc/hosts"), QString() }) {
         EXPECT_EQ(resolve(text), text);
         EXPECT_EQ(resolve(text), text);
+        ASSERT_EQ(network.asked, 0) << qPrintable(text);
     }
     EXPECT_TRUE(server.requests().isEmpty());
 }
